OnLeftUp in the drag gump settles a ground drop in the middle of working out which window lies under the mouse. Reach, line of sight and the search for a landing height sit inline, and a blocked tile leaves the whole function from inside the search loop. DropOnObject also repeats the steps that end a drag. This makes the placement rules hard to read and risky to change. The ground rules should stand apart from the choice of target, a blocked tile should be clearly distinct from height 0, and a drag should end in one way after a request. Players must notice no difference: the same requests, heights and refusals.

The ground case of OnLeftUp does three jobs in a row. It decides whether the picked tile may be used at all, it works out the height at which the item lands, and it sends the request and ends the drag. These are rules about the world, yet they sit inside a function that otherwise asks what kind of gump lies under the mouse, as the paperdoll test directly after the block shows.

The height part is the hardest to follow. A local z starts at 0 and can be set in three places: from LandDropHeight when the picked object is land, from LandDropHeight again when the walk reaches land, and from a surface's own height. The walk can also end in a fourth way, by calling Refuse and returning from OnLeftUp two levels deep. To know what z means at the SendHeldItemDrop call, I have to trace all of these exits.

The value 0 carries a second difficulty. It is a real landing height, and it is also what remains when the walk finds neither land nor a surface. A blocked tile is something else, and today only the early return tells it apart. If I moved the walk into a function returning a plain int32_t, I would need a magic number for a blocked tile, and the valid heights leave no obvious one. A std::optional<int32_t> says it directly: a value is a height, and std::nullopt means the tile is blocked.

So I split the ground case into three functions in the unnamed namespace. CanReachTile answers whether the tile is within reach and in sight. GroundDropHeight answers how high the item lands, if it can land. DropOnGround puts them in order: refuse an unreachable tile, refuse a blocked one, otherwise send and end the drag. OnLeftUp still computes the drop point and picks the object, then hands the picked object over.

Private member functions of CDragGump would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions also make their inputs plain. Only DropOnGround receives the drag, because only it ends it, while the other two depend on the tile and the world. I keep the pick in OnLeftUp because it uses the gump's own m_X, m_Y, m_Width and m_Height.

The order of the checks in CanReachTile matters. The g_Player test has to come before the TilePoint that reads g_Player->m_X, and the two distance comparisons should stay ahead of LineOfSight, so that a far tile is refused without tracing a line. The present condition has this order through short-circuit evaluation. The new function keeps it with an early return for the first three tests and the line of sight as its last statement. The line still starts at the player's m_Z plus 12 and ends at height 0.

Take a player and view centre at (100, 100), and a tile whose x distance is one more than kDropReach. At present the comparison std::abs(tx - g_ViewX) > kDropReach is true, so Refuse runs and OnLeftUp returns. With the new lines CanReachTile returns false for the same comparison, DropOnGround calls Refuse and returns, and OnLeftUp returns right after it. A distance of exactly kDropReach passes this comparison in both cases, because the test is strictly greater.

For the height, take a picked object that is not land, on a reachable tile whose top-most object is a table with m_Z 5, a tile-data height of 6, kTileFlagSurface set and kTileFlagImpassable clear. The present loop sets z to 5 + 6 = 11, breaks and sends 11. GroundDropHeight returns 11 from the same branch, and DropOnGround sends *z, which is 11. If the table also has kTileFlagImpassable, the present loop refuses before it looks at the surface flag. The new one returns std::nullopt at that point, which leads to the same refusal.

The walk over the cell needs care, because a cell holds objects from more than one tile. Coordinates are masked with 63, so x = 5 and x = 69 fall into the same column, and an object from the other tile must neither block the drop nor supply a height. I keep the comparison of m_X and m_Y as the first test in the loop. The walk still starts at the last element and follows m_Prev, since the top-most object has to decide first.

A walk that meets neither land nor a surface nor a blocking object ends with height 0 today, and the item is sent there. It would be tempting to treat that as a refusal now that the return type allows one, but that would change what the player can do. GroundDropHeight therefore ends with return 0, and its comment says that this is a height and not a failure.

When the picked object itself is land, the walk is skipped altogether. With corner heights 5 and 2, LandDropHeight gives (5 + 2) / 2 = 3, and 3 is sent both now and afterwards. I keep this as the first line of GroundDropHeight, so that other objects on the tile still have no say in that case. Folding it into the walk would look neater, but a blocking object above the land could then turn an accepted drop into a refusal.

DropOnObject has the other half of the untidiness. After a drop into a container or onto a mobile, and again after a drop onto a pile, it deletes the drag and clears the capture by hand, which is what EndDrag does. It cannot call EndDrag at present because the parameter is a CDragGump*, while its own drag is probably the CGump* kept with the held item. Widening the parameter to CGump* is enough, and the calls that pass this still convert implicitly.

That drag pointer may be null in DropOnObject, and I expect tests call the function without a drag in place. Deleting a null pointer does nothing, so EndDrag then only clears the capture, as the two hand-written lines do. I state this in the comment on EndDrag, because a null argument is now a legitimate one. The order, delete first and SetMouseCapture(nullptr) second, stays as it is. Inside OnLeftUp the rule about not touching fields after EndDrag still holds, since a plain return follows the call to DropOnGround.

Because results should be identical, tests should pin them down from the outside. Useful cases are a tile at the reach limit and one beyond it, a surface whose request carries m_Z plus its height, a blocked tile that sends nothing and leaves the drag alive, and a cell with an impassable object on the tile 64 further east. For DropOnObject, a drop on a mobile or a pile should send one request and clear the capture, both with a stored drag and without one. The windows code that calls SendHeldItemDrop directly is unaffected, because its signature does not change.

@@ -9,6 +9,7 @@
 #include "windows/drag_gump.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "audio/sound.h"
 #include "graphics/object_picking.h"
@@ -70,12 +71,65 @@
     return corners ? (corners[1] + corners[3]) / 2 : 0;
 }
 
-// Ends the drag after a request went out.
-void EndDrag(CDragGump* drag) {
+// Ends the drag after a request went out. The drag may be null, when an item is dropped on an
+// object while no drag is stored; then only the capture is cleared.
+void EndDrag(CGump* drag) {
     // The drag is gone after this line, so a member function that passes this must return without
     // touching its fields.
     delete drag;
     SetMouseCapture(nullptr);
+}
+
+// Whether the player may drop on a ground tile: near enough to the view centre and in sight.
+bool CanReachTile(int32_t x, int32_t y) {
+    if (!g_Player || std::abs(x - g_ViewX) > kDropReach || std::abs(y - g_ViewY) > kDropReach) return false;
+    // The line runs from 12 above the player's own height to height 0 of the tile.
+    return LineOfSight(TilePoint{g_Player->m_X, g_Player->m_Y, static_cast<int16_t>(g_Player->m_Z + 12)},
+                       TilePoint{static_cast<int16_t>(x), static_cast<int16_t>(y), 0}, kTileFlagImpassable);
+}
+
+// The height at which an item lands on the tile of the picked object, or nullopt when something
+// on the tile blocks the drop. Picked land decides alone, whatever else stands on the tile.
+std::optional<int32_t> GroundDropHeight(const CSceneObject& picked) {
+    const int32_t x = picked.m_X, y = picked.m_Y;
+    if (picked.IsLand()) return LandDropHeight(x, y);
+    // Walk down the objects on the tile, the top-most first.
+    CSceneObject* object = g_CellGrid.Head(x & 63, y & 63);
+    while (object && object->m_Next)
+        object = object->m_Next;
+    for (; object; object = object->m_Prev) {
+        // Cells are chosen by the low 6 bits of each coordinate, so tiles at x = 5 and x = 69
+        // share one. Objects from the other tile are skipped here.
+        if (object->m_X != x || object->m_Y != y) continue;
+        if (object->IsLand()) return LandDropHeight(x, y);
+        const uint32_t flags = object->GetTiledataFlags();
+        // Tested before the surface flag, so something that is both blocks the drop. Objects with
+        // neither flag are passed over and the walk goes on down.
+        if (flags & kTileFlagImpassable) return std::nullopt;
+        if (flags & kTileFlagSurface) {
+            return object->m_Z +
+                   (object->IsWorldObject() ? static_cast<CStaticObject*>(object)->GetTiledataHeight() : 0);
+        }
+    }
+    // Nothing to stand on and nothing in the way: a real height, not a refusal.
+    return 0;
+}
+
+// Puts the held item on the tile of the picked object, or refuses and leaves the drag alive. The
+// drag may be gone when this returns.
+void DropOnGround(CDragGump* drag, const CSceneObject& picked) {
+    if (!CanReachTile(picked.m_X, picked.m_Y)) {
+        Refuse();
+        return;
+    }
+    const std::optional<int32_t> z = GroundDropHeight(picked);
+    if (!z) {
+        Refuse();
+        return;
+    }
+    SendHeldItemDrop(static_cast<uint16_t>(picked.m_X), static_cast<uint16_t>(picked.m_Y),
+                     static_cast<int8_t>(*z), kNoContainer);
+    EndDrag(drag);
 }
 
 } // namespace
@@ -297,49 +351,7 @@
         const int32_t dropX = m_X + m_Width / 2 - 22 - g_GameAreaOffsetX;
         const int32_t dropY = m_Y + m_Height / 2 - 22 - g_GameAreaOffsetY;
         CSceneObject* picked = PickObjectAt(dropX, dropY, false);
-        if (!picked || !IsValidObject(picked)) return;
-        const int32_t tx = picked->m_X, ty = picked->m_Y;
-        if (!g_Player || std::abs(tx - g_ViewX) > kDropReach || std::abs(ty - g_ViewY) > kDropReach ||
-            !LineOfSight(TilePoint{g_Player->m_X, g_Player->m_Y, static_cast<int16_t>(g_Player->m_Z + 12)},
-                         TilePoint{static_cast<int16_t>(tx), static_cast<int16_t>(ty), 0},
-                         kTileFlagImpassable)) {
-            Refuse();
-            return;
-        }
-        int32_t z = 0;
-        if (picked->IsLand()) {
-            z = LandDropHeight(tx, ty);
-        } else {
-            // Walk down the objects on the tile, the top-most first.
-            CSceneObject* last = g_CellGrid.Head(tx & 63, ty & 63);
-            while (last && last->m_Next)
-                last = last->m_Next;
-            for (CSceneObject* object = last; object; object = object->m_Prev) {
-                // Cells are chosen by the low 6 bits of each coordinate, so tiles at x = 5 and x =
-                // 69 share one. Objects from the other tile are skipped here.
-                if (object->m_X != tx || object->m_Y != ty) continue;
-                if (object->IsLand()) {
-                    z = LandDropHeight(tx, ty);
-                    break;
-                }
-                const uint32_t flags = object->GetTiledataFlags();
-                // Tested before the surface flag, so something that is both blocks the drop.
-                // Objects with neither flag are passed over and the walk goes on down.
-                if (flags & kTileFlagImpassable) {
-                    Refuse();
-                    return;
-                }
-                if (flags & kTileFlagSurface) {
-                    z = object->m_Z + (object->IsWorldObject()
-                                           ? static_cast<CStaticObject*>(object)->GetTiledataHeight()
-                                           : 0);
-                    break;
-                }
-            }
-        }
-        SendHeldItemDrop(static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), static_cast<int8_t>(z),
-                         kNoContainer);
-        EndDrag(this);
+        if (picked && IsValidObject(picked)) DropOnGround(this, *picked);
         return;
     }
     if (target->IsPaperdollGump()) {
@@ -428,8 +440,7 @@
         auto* item = static_cast<CItem*>(target);
         if (object->IsMobile() || item->IsContainer()) {
             SendHeldItemDrop(0xFFFF, 0xFFFF, 0, item->GetSerial());
-            delete drag;
-            SetMouseCapture(nullptr);
+            EndDrag(drag);
             return true;
         }
         // A pile is sent with its own position and serial, unlike a container or mobile, which
@@ -437,8 +448,7 @@
         if (HeldItemStacksOn(*item)) {
             SendHeldItemDrop(static_cast<uint16_t>(item->m_X), static_cast<uint16_t>(item->m_Y),
                              static_cast<int8_t>(item->m_Z), item->GetSerial());
-            delete drag;
-            SetMouseCapture(nullptr);
+            EndDrag(drag);
             return true;
         }
     }
